The status worker in `UnavailableDeviceActions` keeps going after its replies have lost their destination. It ignores a refusal by the main loop to take a reply. It also does not check for a stop request before the missing-IP result or the summary, although its own comment says that nothing follows a stop. We want a status run to end at the first reply that is refused, or that comes up after a stop request, with no summary in either case. Reply text should be ready before it reaches the UI thread. Undisturbed runs must deliver the same replies in the same order.

The worker in `startStatus` reports through `poster.post`, once per device and once more for the summary. Two things can make a reply pointless: a stop request, which arrives through the `std::stop_token`, and a refusal by the main loop, which `post` reports by returning false. The present code handles the first only partly and the second not at all.

The comment in the device loop promises that once a stop is requested nothing more is posted, the summary included. The check below it runs before each device's post, so it only covers stops that arrive before the last device has been checked. A stop that arrives later goes unnoticed, because `if (wantSummary)` posts without looking at the token. The empty-list branch has the same gap: it posts "Missing device IP" and moves on to the summary without any check.

The return value of `post` is dropped in both places that call it. The `MainLoopPoster` contract says that false means the task was not queued and is destroyed without running. The worker carries on regardless, building a task for every remaining device. If the loop refuses a device's result but then takes the summary, the UI gets a total that includes a device it never heard about.

Take the addresses "10.0.0.1", "10.0.0.2" and "10.0.0.3" with `wantSummary` true and a poster that refuses everything. Today the worker calls `post` four times, three times for devices and once for the summary, and nothing arrives. With the new code it calls `post` once, gets false and returns. Now take only "10.0.0.1", with a stop requested while its result is being posted and accepted. Today a summary with total 1, succeeded 0 and failed 1 still follows; with the new code only the device's result is queued.

The cause is that the decision to continue sits in one branch while posting happens in several. I could copy the stop check into the other two branches and test the return value in each, but then the rule would be written out three times and could drift apart again. Instead I put it in one static function, `postReply`, which checks the token, posts, and returns whether the reply was queued. `postResult` passes that answer on, so the empty-list branch and the loop can both return on false. The summary is the last reply, so its result needs no handling.

A single posting function is simplest if each reply is already one string. At present a result task captures the action, the message and the address, and calls `nativeActionResultMessage` only when it runs on the UI thread; the summary task builds its text there too. I move that work to the worker, so a task holds a finished JSON string and only hands it to `sendToUi`. The sink is still touched on the UI thread alone, which its contract requires. The message builders take their inputs as arguments and return a string, so they are probably safe to call from a worker, but it is worth confirming that they use no shared state.

The task moves its string into `sendToUi`, so its lambda has to be `mutable`. That is sound because the poster promises to run a task once, and the capture stays copyable, which `std::function` requires. The sink is still captured by reference, so the existing rule that the sink and the poster outlive the worker and its tasks remains in force. The new function names `std::stop_token` and uses `std::move`, so I include `<stop_token>` and `<utility>` directly, in place of `<algorithm>`, which the status code has no use for.

Some limits remain. A stop that arrives between the check and the call to `post` still lets that one reply through, and the token alone cannot prevent that. The text is also built before the check, so a stopped run may throw away one string, which costs next to nothing. The real trade-off is a refusal that is only temporary: a later reply might have been accepted, and now it is never offered. I prefer that, because a summary following a lost result would be misleading, and a refusing main loop has most likely shut down or is about to.

An undisturbed run must look exactly as it does now. The arguments to the message builders are the same, the order is still results first and then the summary, and an empty list still gets the missing-IP result followed by a summary with total 0 when one is wanted. The comment on that branch needs a qualification, since the summary now depends on the missing-IP result having been queued. The comment at the top of the file should also mention that the worker gives up early.

Tests should use a fake poster that records tasks and can be told to refuse them. One case refuses the second of three devices and expects two calls to `post` and one delivered result, with no summary. Another refuses the missing-IP result for an empty list and expects a single call. A third holds the poster inside the last device's post until a stop has been requested, then checks that no summary follows. A plain run should compare the exact JSON and its order, and confirm that nothing reaches the sink until the queued tasks run.

@@ -1,15 +1,17 @@
 /*
  * Answers every device action with a failure that says the action is unavailable. runSingle and
  * runBatch send their results straight to the sink on the calling thread. startStatus hands the
- * work to a worker that posts each result through the main loop, so status replies reach the UI
- * thread the way real ones do.
+ * work to a worker that builds each reply and posts it through the main loop, so status replies
+ * reach the UI thread the way real ones do. The worker gives up at the first reply that is not
+ * queued.
  */
 #include "host/actions/unavailable_device_actions.h"
 
 #include "host/bridge/outgoing_messages.h"
 #include "host/bridge/payload.h"
 
-#include <algorithm>
+#include <stop_token>
+#include <utility>
 
 namespace kovrkit {
 
@@ -23,6 +25,19 @@
     const std::string& message, const std::string& address, const std::string& data)
 {
     sink.sendToUi(nativeActionResultMessage(action, success, exitCode, message, address, data));
+}
+
+// Queues one finished reply for the UI thread. False when a stop was requested or the main loop
+// did not take the reply; the caller then has no reason to post any more.
+static bool postReply(const std::stop_token& stop, MainLoopPoster& poster, UiReplySink& sink,
+    std::string json)
+{
+    if (stop.stop_requested())
+        return false;
+    // The task runs at most once, so it may give its text away.
+    return poster.post([&sink, json = std::move(json)]() mutable {
+        sink.sendToUi(std::move(json));
+    });
 }
 
 void UnavailableDeviceActions::runSingle(const std::string& action, const std::string& address)
@@ -54,35 +69,31 @@
 void UnavailableDeviceActions::startStatus(std::vector<std::string> addresses, bool wantSummary)
 {
     // Only references to the sink and poster are captured, so both must outlive the worker and
-    // every task it posts.
+    // every task it posts. The worker builds the text of each reply; a task only hands it to the
+    // sink.
     UiReplySink& sink = sink_;
     MainLoopPoster& poster = poster_;
     workers_.start([&sink, &poster, addresses = std::move(addresses), wantSummary](
                        std::stop_token stop) {
         const std::string action = "native_actionGetStatus";
-        auto postResult = [&](std::string message, std::string address) {
-            poster.post([&sink, action, message = std::move(message),
-                            address = std::move(address)] {
-                sink.sendToUi(nativeActionResultMessage(action, false, -1, message, address, ""));
-            });
+        auto postResult = [&](const std::string& message, const std::string& address) {
+            return postReply(stop, poster, sink,
+                nativeActionResultMessage(action, false, -1, message, address, ""));
         };
         std::vector<std::string> devices = uniqueDeviceList(addresses);
         // Unlike runBatch, an empty list still goes on to post the summary, with total 0, when one
-        // is wanted.
-        if (devices.empty())
-            postResult("Missing device IP", "");
+        // is wanted and the missing-IP result was queued.
+        if (devices.empty() && !postResult("Missing device IP", ""))
+            return;
         for (const std::string& device : devices) {
-            // Checked before each post: once a stop is requested nothing more is posted, the
-            // summary included.
-            if (stop.stop_requested())
+            // The first result that is not queued ends the work, the summary included.
+            if (!postResult(kActionUnavailableMessage, device))
                 return;
-            postResult(kActionUnavailableMessage, device);
         }
         if (wantSummary) {
             auto total = static_cast<int32_t>(devices.size());
-            poster.post([&sink, action, total] {
-                sink.sendToUi(nativeActionBatchSummaryMessage(action, total, 0, total));
-            });
+            postReply(stop, poster, sink,
+                nativeActionBatchSummaryMessage(action, total, 0, total));
         }
     });
 }
